The layout checks are hard to follow and state some of their rules twice. TextOverflows collects the labels, works out which label drew each text, finds the panel and reports, all in one body. ChineseTexts repeats the search for texts in the frame's draw list, and MissingPictures spells out again when an image draws something. A rule corrected in one place can therefore stay wrong in the other. Please make these rules stand once and let TextOverflows read as the check it is. The reported lines, their wording and their order must stay exactly as they are.

TextOverflows is the part that needs the most care. It builds the draw list, walks the shown objects to draw every label alone, keeps the resulting commands, filters the list down to texts, matches each text to a label, measures it, and finally climbs to a panel. Only the measuring and the two comparisons with Inside are the check itself. The rest is preparation, and a reader has to hold all of it in mind to see what gets reported.

Some rules also stand twice. TextOverflows and ChineseTexts both declare a DrawList, call BuildDrawList and test the command kind against Kind::Text, one with a continue and the other inside a longer condition. DrawsPicture says that an image draws when it has a picture or has solidWhenEmpty set, and MissingPictures writes the negation of the same rule by hand. If a third way to fill an image ever appears, the panel search and the missing-picture check could start to disagree.

For the texts I want one helper, DrawnTexts, which builds the list and drops every command that is not a text. std::erase_if keeps the remaining elements in their order, so both checks still go through the texts in draw-list order and report in that order. The code base is already on C++20, because the engine's callback list uses std::erase_if too.

For the image rule, the smallest step is to let DrawsPicture take the Image instead of the SceneObject. The null test then belongs to whoever looked up the component, and the rule itself is one expression. MissingPictures needs the component anyway, to tell an object with no image from an object whose image is empty. A helper that takes the object answers false in both cases, so it cannot serve MissingPictures directly, and that is why I do not simply negate the present one.

The negation is exact. Today MissingPictures asks for no picture and no solidWhenEmpty, which is the same as not having either of them. The size test stays beside it, so an empty image of size zero is still passed over. An object named Hole under Canvas, with an empty image of 50 by 50 and solidWhenEmpty false, gives its line under both forms, and it gives none once solidWhenEmpty is true.

The matching is the subtlest part. At present each label's whole DrawCommand is kept in a pair with its object, and a label that has been used is marked by setting the object pointer to null inside the vector. The loop must then test that pointer before it compares. Only the rectangle and the font size of the stored command are ever read, so I keep just those two with the owner in a small LabelPlace struct.

Instead of a null marker, TakeOwner erases the entry that it has matched. I considered a taken flag, but that is the same sentinel under another name, and every search would still have to skip over it. Erasing from a vector keeps the order of the other entries, so the next search finds the same label that today's loop would find after skipping the null. The cost is moving a few small structs, which does not matter for a check on one frame.

Take two labels with the same rectangle, 200 by 40 at 100,100, both drawn at 28 pixels. Today the first text matches the first entry, whose pointer becomes null, and the second text skips that entry and matches the second. With the new helper, the first text removes the first entry and the second text finds the other one at the front. Both texts get the same owners as before. A third text at that place gets null in both versions and is reported as a text of no label if it overflows its rectangle.

The order in which labels are collected has to stay, because it decides which of two identical places is taken first. LabelPlaces therefore uses the same ForEachShown walk and appends in the same way. It also builds the same DrawContext, with the same window rectangle, alpha, pixels per unit and mirroring. The match compares floats for equality, so any difference there could break it. I carry the warning about this over to the helper, since the next person to touch the context will need it.

The skip for texts with no extent must stay after the matching. If a text that measures zero went past before TakeOwner ran, its label would stay available and another text at the same place could claim it. In the new body the owner is still taken first and the measurement follows, so the comment at that skip remains true.

The panel search becomes PanelOf, which returns the nearest ancestor whose image draws something, or null. The present loop mixes the search with the comparison and needs a break at its end to say that outer panels are not looked at. Returning from a function says this directly. With no owner there is no panel, and with an owner whose ancestors draw nothing there is none either. In both cases the new body goes on to the next text without a report, just as the loop ends today without one.

As an example with numbers, take a text box 120 by 30 at 140,105 inside a label of 200 by 40 at 100,100, whose nearest drawing ancestor is 100 by 40 at 150,100. The box starts at 140, well left of 150, so Inside fails even with its slack of one pixel. Today's loop reports the panel and breaks; the new code gets the same object from PanelOf and pushes the same message. If a larger panel further out holds the text, neither version looks at it.

Placed has a small repetition of the same sort: the test that the text fits in width stands in both alignment lines. I put it once around the two alignments, which also matches the comment saying that left and right count only when the text fits. A text 100 wide in a rectangle 80 wide at x 100 skips both and stays centred at 90. A text 60 wide in that rectangle goes to 100 for Left and to 120 for Right, as it does now.

No signature that callers use changes, so the screen tour and the layout tests go on calling the checks as they do. The new helpers live in the anonymous namespace and need no declaration elsewhere. The behaviour a test should pin down is the part most easily broken later: two labels at one place each get their own path, an empty text still uses up its label, and only the nearest drawing ancestor counts as the panel. I would also check that an image filled with a plain colour acts as a panel and is not reported as missing, since both checks now depend on one expression.

@@ -49,8 +49,10 @@
   // A text 100 wide in a rectangle at x 100 and 80 wide starts at 90, so it sticks out by 10 on
   // both sides. Left and right alignment count only when the text fits.
   float x = cmd.rect.x + (cmd.rect.w - size.x) / 2;
-  if (size.x <= cmd.rect.w && cmd.align == Engine::TextAlign::Left) x = cmd.rect.x;
-  if (size.x <= cmd.rect.w && cmd.align == Engine::TextAlign::Right) x = cmd.rect.x + cmd.rect.w - size.x;
+  if (size.x <= cmd.rect.w) {
+    if (cmd.align == Engine::TextAlign::Left) x = cmd.rect.x;
+    if (cmd.align == Engine::TextAlign::Right) x = cmd.rect.x + cmd.rect.w - size.x;
+  }
   return {x, cmd.rect.y + (cmd.rect.h - size.y) / 2, size.x, size.y};
 }
 
@@ -64,10 +66,7 @@
 
 // An image with no picture still counts when it is filled with a plain colour, since it is a
 // visible panel all the same.
-bool DrawsPicture(const SceneObject& o) {
-  auto* image = o.GetComponent<Engine::Image>();
-  return image && (image->picture || image->solidWhenEmpty);
-}
+bool DrawsPicture(const Engine::Image& image) { return image.picture || image.solidWhenEmpty; }
 
 std::string Describe(const Rect& r) {
   std::ostringstream s;
@@ -75,6 +74,60 @@
   return s.str();
 }
 
+// The texts of the frame as the game draws them (in the language shown, say), in drawing order.
+Engine::DrawList DrawnTexts(Engine::Game& game) {
+  Engine::DrawList list;
+  game.BuildDrawList(list);
+  std::erase_if(list, [](const Engine::DrawCommand& cmd) { return cmd.kind != Engine::DrawCommand::Kind::Text; });
+  return list;
+}
+
+// Where a shown label draws its text, and at what size: what a text of the frame is matched by.
+struct LabelPlace {
+  const SceneObject* owner;
+  Rect rect;
+  float fontPixels;
+};
+
+std::vector<LabelPlace> LabelPlaces(Engine::Game& game) {
+  const Engine::Viewport& viewport = game.GetViewport();
+  std::vector<LabelPlace> places;
+  ForEachShown(game, [&](const SceneObject& o, float alpha) {
+    auto* label = o.GetComponent<Engine::TextLabel>();
+    if (!label) return;
+    // Each label is drawn alone into a list of its own, to learn the rectangle and font size its
+    // commands carry. The context has to match the one the game draws with, as TakeOwner compares
+    // them exactly.
+    Engine::DrawList drawn;
+    Engine::DrawContext ctx{drawn, game.WindowRectOf(o), alpha,
+                            viewport.PixelsPerUnit(o.GetSpace() == Engine::Space::Canvas), o.WorldScale().x < 0};
+    label->Draw(ctx);
+    for (const Engine::DrawCommand& cmd : drawn) places.push_back({&o, cmd.rect, cmd.fontPixels});
+  });
+  return places;
+}
+
+// The object whose label drew this text, or null. Its place is used up: the next text of the same
+// place is another label's.
+const SceneObject* TakeOwner(std::vector<LabelPlace>& places, const Engine::DrawCommand& text) {
+  auto it = std::find_if(places.begin(), places.end(), [&](const LabelPlace& place) {
+    return place.rect == text.rect && place.fontPixels == text.fontPixels;
+  });
+  if (it == places.end()) return nullptr;
+  const SceneObject* owner = it->owner;
+  places.erase(it);
+  return owner;
+}
+
+// The nearest ancestor that draws something, or null; panels further out do not count.
+const SceneObject* PanelOf(const SceneObject& label) {
+  for (const SceneObject* p = label.Parent(); p; p = p->Parent()) {
+    auto* image = p->GetComponent<Engine::Image>();
+    if (image && DrawsPicture(*image)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LayoutCheck::PathOf(const SceneObject& object) {
@@ -86,36 +139,13 @@
 // A text gives at most one line: its own label is checked first, and the panel only when the label
 // holds it.
 std::vector<std::string> LayoutCheck::TextOverflows(Engine::Game& game, Engine::TextMeasure& measure) {
-  // The texts as the game draws them (in the language shown, say), each matched to its label by
-  // the rectangle and the size it is drawn at, for the label's name and its panel.
-  Engine::DrawList list;
-  game.BuildDrawList(list);
-  const Engine::Viewport& viewport = game.GetViewport();
-  std::vector<std::pair<const SceneObject*, Engine::DrawCommand>> labels;
-  ForEachShown(game, [&](const SceneObject& o, float alpha) {
-    auto* label = o.GetComponent<Engine::TextLabel>();
-    if (!label) return;
-    // Each label is drawn alone into a list of its own, to learn the rectangle and font size its
-    // commands carry. The context has to match the one the game draws with, as the match below is
-    // exact.
-    Engine::DrawList drawn;
-    Engine::DrawContext ctx{drawn, game.WindowRectOf(o), alpha,
-                            viewport.PixelsPerUnit(o.GetSpace() == Engine::Space::Canvas), o.WorldScale().x < 0};
-    label->Draw(ctx);
-    for (Engine::DrawCommand& cmd : drawn) labels.emplace_back(&o, std::move(cmd));
-  });
+  const Engine::DrawList texts = DrawnTexts(game);
+  std::vector<LabelPlace> places = LabelPlaces(game);
   std::vector<std::string> problems;
-  for (const Engine::DrawCommand& cmd : list) {
-    if (cmd.kind != Engine::DrawCommand::Kind::Text) continue;
-    // Stays null when no label matches; the text is then still checked against its own rectangle,
-    // but there is no panel to look for.
-    const SceneObject* owner = nullptr;
-    for (auto& [o, mine] : labels)
-      if (o && mine.rect == cmd.rect && mine.fontPixels == cmd.fontPixels) {
-        owner = o;
-        o = nullptr;  // taken: the next text of the same place is another label's
-        break;
-      }
+  for (const Engine::DrawCommand& cmd : texts) {
+    // Null when no label matches; the text is then still checked against its own rectangle, but
+    // there is no panel to look for.
+    const SceneObject* owner = TakeOwner(places, cmd);
     Engine::Vec2 size = measure.MeasureText(cmd);
     // This skip comes after the matching, so a text with no extent still uses up its label and
     // cannot leave it to another text at the same place.
@@ -127,14 +157,10 @@
       problems.push_back(what + " overflows its label " + Describe(cmd.rect));
       continue;
     }
-    // Climbs from the label's parent to the first ancestor that draws something and stops there,
-    // whether the text fits or not; panels further out are not checked.
-    for (const SceneObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent()) {
-      if (!DrawsPicture(*p)) continue;
-      Rect panel = game.WindowRectOf(*p);
-      if (!Inside(box, panel)) problems.push_back(what + " overflows its panel " + PathOf(*p) + " " + Describe(panel));
-      break;
-    }
+    const SceneObject* panel = owner ? PanelOf(*owner) : nullptr;
+    if (!panel) continue;
+    Rect area = game.WindowRectOf(*panel);
+    if (!Inside(box, area)) problems.push_back(what + " overflows its panel " + PathOf(*panel) + " " + Describe(area));
   }
   return problems;
 }
@@ -143,7 +169,7 @@
   std::vector<std::string> problems;
   ForEachShown(game, [&](const SceneObject& o, float) {
     auto* image = o.GetComponent<Engine::Image>();
-    if (image && !image->picture && !image->solidWhenEmpty && o.size.x > 0 && o.size.y > 0)
+    if (image && !DrawsPicture(*image) && o.size.x > 0 && o.size.y > 0)
       problems.push_back(PathOf(o) + ": a picture box with no picture");
   });
   return problems;
@@ -173,12 +199,9 @@
 // A text is excused only when the whole of it equals an allowed one; an allowed name inside a
 // longer text is still reported.
 std::vector<std::string> LayoutCheck::ChineseTexts(Engine::Game& game, const std::vector<std::string>& allowed) {
-  Engine::DrawList list;
-  game.BuildDrawList(list);
   std::vector<std::string> problems;
-  for (const Engine::DrawCommand& cmd : list)
-    if (cmd.kind == Engine::DrawCommand::Kind::Text && HasChinese(cmd.text) &&
-        std::find(allowed.begin(), allowed.end(), cmd.text) == allowed.end())
+  for (const Engine::DrawCommand& cmd : DrawnTexts(game))
+    if (HasChinese(cmd.text) && std::find(allowed.begin(), allowed.end(), cmd.text) == allowed.end())
       problems.push_back("\"" + cmd.text + "\" is shown untranslated at " + Describe(cmd.rect));
   return problems;
 }
